The interop tests judge SNMPv3 answers mostly by the text that net-snmp prints, which does not show how the answer message itself was secured. The one hand-built SNMPv3 request can only be a wrongly signed one from "signer", without privacy. Please check that a GET at noAuthNoPriv, authNoPriv and authPriv is answered at the level of the request, with a valid digest where there is authentication. Please also check that a right authentication password with a wrong privacy password yields no value, and that the same user is still served afterwards. The wrong-digest counter check must keep working as it does.

The hand-built request lives entirely inside wrong_digest_count. That function runs a discovery, copies the engine ID, boots and time from the report, and then fixes everything else: the user is "signer", p.flags is 0x05, and the key comes from "not-the-password". It returns a single number, so the parsed SnmpAnswer is gone once the counter has been read. No other test can ask a different question through this path.

That matters because the other way into the agent is net-snmp's command-line tools, whose result is an exit status and printed values. A printed value proves that the tool accepted the answer, but it says nothing direct about the flags in the message header. SnmpAnswer does hold that information: flags has the level bits, digest_ok tells whether the digest matches a given key, and ok becomes true only when the whole message, including an enciphered part, has been parsed.

So I want the discovery and the request as a function of their own, v3_get, which takes the user, the two level bits, the object and an authentication password. It returns the whole SnmpAnswer. wrong_digest_count then becomes its first caller and keeps the judgement about the report. The alternative is to copy the discovery into a second function for the good case, but then two places would have to agree on how engine ID, boots and time are carried over, and only one of them would be exercised by the counter test.

The level is passed as flag bits and not as net-snmp's names such as authPriv, because the bits are what goes into p.flags and what comes back in a.flags. The function adds 0x04 itself, since every request of this client should ask for a report on failure. A caller therefore gives 0x00, 0x01 or 0x03. Keys are localized only for the bits that are set, and the same bits decide which keys Snmp_Parse receives.

For the counter, the request must stay what it is. Today the flags are the literal 0x05 and the password length is the literal 16. With v3_get("signer", 0x01, ...) the flags are 0x01 | 0x04, which is 0x05 again, and the size of "not-the-password" is 16, so the localized key is the same. The object asked for, the context and the request id 2 also stay. One detail differs: Snmp_Parse now gets the authentication key. That only influences digest_ok, which wrong_digest_count does not look at, so its checks on ok, pdu, the number of variables and the OID decide as they do now.

A failed discovery needs care, because the early return of -1 no longer fits the return type. An empty SnmpAnswer has ok false, and wrong_digest_count already turns that into -1 through its condition on a.ok. The caller's check for at least 1 still rejects it, so a silent agent fails the test in the same way.

Now the good case with values. For "manager" at level 0x03, p.flags becomes 0x07, both keys are localized for the discovered engine, and the request goes out signed and enciphered. The answer should parse with ok true, have flags & 0x03 equal to 3, and have digest_ok true. Under the present lines this request cannot be made at all, since the flags are always 0x05 and p.priv is never filled. For "plain" at level 0x00 the flags are 0x04, no key is passed to the parser, and digest_ok must be false because no digest is asked for.

I mask the answer's flags with 0x03 on purpose. The reportable bit of an answer is a separate matter from its level, and I do not want the test to depend on it. Beyond the level, the test checks that the PDU is a response with error status 0 and request id 2, and that the single variable is object 2.1.0 under kPrefix with the integer 1. Without those checks, a report sent at the same level could pass for an answer. Snmp_OidText writes no leading dot while kPrefix starts with one, so the comparison puts a dot in front.

The value 1 for that object should be stable within the suite, because each SET test is meant to use an object of its own. I prefer it to a text object because an integer compares directly, and its tag is visible in the same binding.

The second gap is a wrong privacy password together with the right authentication password. Such a request carries a correct digest, so it gets past the point where the wrong-password requests stop and has to fail when the scoped PDU is deciphered. I use snmpget here, and the test expects a non-zero status and no line that gives the object a value. I do not fix whether the agent stays silent or sends a report, because I have no check that settles this, and either outcome satisfies the requirement that no value comes back.

A failing snmpget alone could also mean that the agent has stopped or that the user is not accepted. Therefore the same test asks again through v3_get for the same user with the right passwords and expects a response. It does this for "manager" and for "reader", so one user who may write and one who may only read are both covered. I leave the wrong-digest counter out of this test, since whether a deciphering failure touches it still has to be checked in the engine.

Two comments need to follow. The one above the fixture says the hand-built UDP request serves the digest counter, which is no longer its only use, and the description at the top should mention how answers are secured. The run gets a little longer: a request that stays unanswered costs snmpget its timeout and one retry, about two seconds per user, which is acceptable next to the existing silent cases.

@@ -1,7 +1,8 @@
 // The SNMP agent of the real agent binary against net-snmp's snmpget,
 // snmpgetnext, snmpwalk and snmpset: SNMPv1 by community, SNMPv3 at all
-// three security levels with discovery, SETs that rewrite agent.ini, and the
-// requests that must stay unanswered. All ports lie in 22160-22181.
+// three security levels with discovery, the security of the SNMPv3 answers,
+// SETs that rewrite agent.ini, and the requests that must stay unanswered.
+// All ports lie in 22160-22181.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Drives one running agent from outside, through net-snmp's command-line tools and, for the digest
-// counter, through a hand-built UDP request. The fixture writes a known agent.ini, starts the
+// Drives one running agent from outside, through net-snmp's command-line tools and, where the
+// message itself matters, through hand-built UDP requests. The fixture writes a known agent.ini, starts the
 // agent and waits until it answers; the tests then judge exit codes, printed text and the
 // rewritten file. All tests share that agent and its file, so a value that one test SETs is still
 // there for the next. Each SET test therefore uses an object of its own.
@@ -204,34 +205,65 @@
   EXPECT_NE(Test_ReadFile(Test_InstallPath("agent.ini")).find("\nLocation=" + stored + "\n"), std::string::npos);
 }
 
-// The wrong-digest report of a request from this client, and its counter.
-std::int64_t wrong_digest_count() {
+// The answer to an SNMPv3 GET of one object, built by this client after a discovery of its own.
+// Unlike the text net-snmp prints, it shows how the message was secured. security holds the level
+// as flag bits: 0x01 authentication, 0x02 privacy. Without a readable answer, ok is false.
+SnmpAnswer v3_get(const std::string& user, std::uint8_t security, const std::string& oid,
+                  const std::string& auth = "authpass123") {
   SnmpUdpClient client;
   SnmpV3Params discovery;
   // An empty discovery request brings back the engine ID, boots and time. The second request needs
   // them to get as far as the digest check.
   SnmpAnswer report = Snmp_Parse(client.Exchange(kSnmpPort, Snmp_BuildV3(discovery, kBerGetRequest, 1, {})));
-  if (!report.ok) return -1;
+  if (!report.ok) return {};
   SnmpV3Params p;
   p.engine_id = report.engine_id;
   p.boots = report.boots;
   p.time = report.time;
-  p.user = "signer";
-  // Authentication (0x01) plus reportable (0x04), the bit that asks for a report on failure. There
-  // is no privacy bit, as "signer" has no privacy password.
-  p.flags = 0x05;
+  p.user = user;
+  // Reportable (0x04) is the bit that asks for a report on failure.
+  p.flags = static_cast<std::uint8_t>(security | 0x04);
   p.context = "cn1027";
+  const std::string priv = "privpass123";
   Md5Context md5;
-  // 16 is the length of the wrong password. The key is made for the right engine, so only the
-  // digest fails.
-  Usm_LocalizeKey(md5, "not-the-password", 16, p.engine_id.data(), p.engine_id.size(), p.auth);
-  SnmpAnswer a = Snmp_Parse(client.Exchange(kSnmpPort, Snmp_BuildV3(p, kBerGetRequest, 2, {Snmp_Null("1.3.6.1.2.1.1.1.0")})));
+  if (security & 0x01) Usm_LocalizeKey(md5, auth.data(), auth.size(), p.engine_id.data(), p.engine_id.size(), p.auth);
+  if (security & 0x02) Usm_LocalizeKey(md5, priv.data(), priv.size(), p.engine_id.data(), p.engine_id.size(), p.priv);
+  return Snmp_Parse(client.Exchange(kSnmpPort, Snmp_BuildV3(p, kBerGetRequest, 2, {Snmp_Null(oid)})),
+                    (security & 0x01) ? &p.auth : nullptr, (security & 0x02) ? &p.priv : nullptr);
+}
+
+// The wrong-digest report of a request from this client, and its counter.
+std::int64_t wrong_digest_count() {
+  // The key is made for the right engine, so only the digest fails.
+  SnmpAnswer a = v3_get("signer", 0x01, "1.3.6.1.2.1.1.1.0", "not-the-password");
   // Anything but a report with the usmStatsWrongDigests counter as its single variable gives -1,
   // which the caller's check for at least 1 rejects.
   if (!a.ok || a.pdu != kBerReport || a.vars.size() != 1 ||
       Snmp_OidText(a.vars[0].oid) != "1.3.6.1.6.3.15.1.1.5.0")
     return -1;
   return a.vars[0].integer;
+}
+
+TEST_F(SnmpAgentInteropTest, V3AnswersKeepTheSecurityLevelOfTheRequest) {
+  const std::string oid = kPrefix + "2.1.0";
+  struct Case {
+    const char* user;
+    std::uint8_t security;
+  } cases[] = {{"plain", 0x00}, {"signer", 0x01}, {"manager", 0x03}};
+  for (const auto& c : cases) {
+    SnmpAnswer a = v3_get(c.user, c.security, oid);
+    ASSERT_TRUE(a.ok) << c.user;
+    // Only the level bits count; the reportable bit is left out.
+    EXPECT_EQ(a.flags & 0x03, c.security) << c.user;
+    EXPECT_EQ(a.digest_ok, (c.security & 0x01) != 0) << c.user;
+    EXPECT_EQ(a.pdu, kBerResponse) << c.user;
+    EXPECT_EQ(a.request_id, 2) << c.user;
+    EXPECT_EQ(a.error_status, 0) << c.user;
+    ASSERT_EQ(a.vars.size(), 1u) << c.user;
+    EXPECT_EQ("." + Snmp_OidText(a.vars[0].oid), oid) << c.user;
+    EXPECT_EQ(a.vars[0].tag, kBerInteger) << c.user;
+    EXPECT_EQ(a.vars[0].integer, 1) << c.user;
+  }
 }
 
 TEST_F(SnmpAgentInteropTest, WrongPasswordGetsNoAnswerAndRaisesTheReportCounter) {
@@ -247,6 +279,21 @@
   // Two snmpgets and this call's own bad request make 3: from 1 the counter must reach at least 4.
   // Retries may raise it further, hence no exact match.
   EXPECT_GE(wrong_digest_count(), before + 3) << "each snmpget and this client's request counted";
+}
+
+TEST_F(SnmpAgentInteropTest, WrongPrivacyPasswordGetsNoValue) {
+  const std::string oid = kPrefix + "2.1.0";
+  for (const char* user : {"manager", "reader"}) {
+    // The digest is right, so the request fails only when it is deciphered.
+    CommandResult r =
+        net_snmp("snmpget", with(v3_args("authPriv", user, "authpass123", "wrongpass123"), {kTarget, oid}));
+    EXPECT_NE(r.status, 0) << user;
+    EXPECT_EQ(r.output.find(oid + " = "), std::string::npos) << user << ": " << r.output;
+    // With the right password the same user is served, so the password alone made the difference.
+    SnmpAnswer a = v3_get(user, 0x03, oid);
+    EXPECT_TRUE(a.ok) << user;
+    EXPECT_EQ(a.pdu, kBerResponse) << user;
+  }
 }
 
 TEST_F(SnmpAgentInteropTest, V2cAndUnknownCommunitiesGetNoAnswer) {
